JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be decoded today: the decoder asks libjpeg for a conversion that it does not have, so the picture ends in a libjpeg error even though the data is sound. Such files are common output of prepress and photo software. They should decode like other pictures, to 24-bit colour, to 8-bit colour and to grey. Files with the Adobe marker store their inks inverted and must come out with the right colours. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels.

The need comes from how the decoder chooses its output colour space. Without Quantize it always asks for JCS_EXT_BGR, and with Quantize it asks for JCS_GRAYSCALE or JCS_RGB. libjpeg can produce these from grey and YCbCr data. From four components it offers only CMYK: a CMYK stream is passed through, and a YCCK stream is turned into CMYK. Any other request ends in error_exit when jpeg_start_decompress sets up the colour converter.

So a sound four-ink file fails in all three output forms, and the scale and speed settings make no difference. The header itself reads without trouble, which probably means that such a picture loads, reports a size and fails only when its pixels are wanted. This is awkward for callers: the export pass sets Grayscale from its own settings, and the preview calls Compress, which probably has to decode loaded data first.

The remedy is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to colour or grey here. Once the header is read, jpeg_color_space is the reliable sign. Counting components would also catch a four-component stream in some unknown space, and that should keep failing with libjpeg's own message.

The conversion is the usual one without profiles. Each ink sample becomes the light it lets through, from 0 to 255, and a channel is the light of its own ink times the light of black, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed result would need a profile and another library, which is far more than this gap calls for.

The polarity needs care. Adobe software writes inverted samples, where 255 means no ink, and it marks its files with an Adobe marker that libjpeg reports as saw_Adobe_marker. I follow that flag: with the marker the sample already is the light, and without it the light is 255 minus the sample. YCCK needs no separate rule, because libjpeg's step to CMYK keeps the polarity of the stored data.

Take a pure red pixel from an Adobe file, with samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines the request for JCS_EXT_BGR fails and no pixel is written. Under the new lines red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the row receives the bytes 0, 0, 255. A file without the marker holds the same red as 0, 255, 255, 0 and gives the same three bytes.

For 8-bit colour I can let libjpeg's quantizer work on the four inks directly and convert only the colormap entries. The pixels stay palette indices, so no row needs touching. The two-pass quantizer accepts three components only, so I set two_pass_quantize to FALSE for inks even at best quality. The alternative is a quantizer of our own behind the conversion, which is too much code for this case. The price is a coarser palette than an RGB picture gets at best quality.

Grey is different. Sending it through the same ink quantizer would work, but four levels for each of four inks would already make 256 colours, more than the 236 allowed. A smooth grey picture would therefore be dithered from very few levels per ink. I can compute grey from the inks exactly, so I leave the quantizer off in that case and write a palette index per pixel myself, over a ramp of 236 greys. That is the number the decoder already requests, and naming it once as kQuantizedColours keeps the two in step.

The same red pixel shows the grey path. Its luminance is (299 * 255 + 500) / 1000 = 76, and its index is (76 * 235 + 127) / 255 = 70. Palette entry 70 is (70 * 255 + 117) / 235 = 76, so the grey survives the trip. White gives index 235 and grey 255, and black gives index 0 and grey 0, so both ends of the ramp are exact.

The size accounting has to change with this. Today OutBytes, the byte limit and the row stride all come from cinfo.output_components. For unquantized CMYK that value is 4, while the bitmap takes 3 bytes per pixel, or 1 for grey. I set OutBytes to what is really written and derive both the limit and the stride from it. The limit then keeps its meaning, the size of the decoded picture. For every other picture OutBytes still equals output_components, so the results of the check and the stride do not move.

The ink rows need somewhere to live before conversion. This function works under setjmp with no C++ object in scope, so a std::vector is out of the question, and a malloc would need its own release on the error path. libjpeg's alloc_sarray from JPOOL_IMAGE fits better, because jpeg_destroy_decompress releases it on every exit. Sixteen rows match the batch that the loop already requests.

The read loop must now respect how many rows actually arrived. jpeg_read_scanlines may deliver fewer than count, which the present loop tolerates because it starts again from output_scanline. When converting, I therefore remember the first row before the call and convert only the number of rows returned. Otherwise stale ink rows would be written into the picture, though a later round would overwrite them.

For pictures that are not four-ink, the output colour space, the quantizer settings and the palette code take the same values as before, and the rows are still decoded straight into the bitmap. What a caller notices is confined to four-ink data: a picture where there used to be a libjpeg error. A test that relies on such data failing to decode would have to change, and I should check for one.

New tests can build small CMYK and YCCK streams with libjpeg, which writes the Adobe marker for both. They should pin white, black and the pure inks within a small tolerance for compression loss, in 24-bit, jf8Bit and grey form. One stream with the Adobe marker cut out should show the opposite polarity. A picture more than sixteen rows high, also decoded at a reduced scale, covers the batching, and the existing RGB and grey expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // TJPEGImage over libjpeg. The libjpeg calls live in two C-style functions,
 // one per direction, that arm setjmp with no C++ object in scope, free
 // everything at one exit and hand libjpeg's message back; the class turns
-// that message into an exception.
+// that message into an exception. Four-ink pictures (CMYK and YCCK), for which
+// libjpeg has no conversion to colour or grey, are converted here.
 #include "platform/vcl/Jpeg.h"
 
 #include "platform/vcl/PixelStore.h"
@@ -169,13 +170,66 @@
   return 0;
 }
 
+// The most colours of an 8-bit picture, and the grey levels of a four-ink
+// picture decoded to grey.
+constexpr int kQuantizedColours = 236;
+
+// Four-ink pictures. libjpeg gives their rows as cyan, magenta, yellow, black
+// (YCCK is turned into that); the way from there to colour is the plain one
+// without colour profiles: a channel is the light that passes both its own
+// ink and the black. Files with an Adobe marker store the samples inverted
+// (255 is no ink), others as they are (255 is full ink).
+
+// Whether the picture is stored in four inks; the header has been read.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, 0 .. 255.
+int InkLight(int sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// The colour of one pixel, as red, green, blue.
+void InksToRgb(int cyan, int magenta, int yellow, int black, bool inverted, BYTE* rgb) {
+  const int paper = InkLight(black, inverted);
+  rgb[0] = static_cast<BYTE>((InkLight(cyan, inverted) * paper + 127) / 255);
+  rgb[1] = static_cast<BYTE>((InkLight(magenta, inverted) * paper + 127) / 255);
+  rgb[2] = static_cast<BYTE>((InkLight(yellow, inverted) * paper + 127) / 255);
+}
+
+// A row of four-ink pixels as blue, green, red.
+void InksToBgrRow(const BYTE* inks, BYTE* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+    BYTE rgb[3];
+    InksToRgb(inks[0], inks[1], inks[2], inks[3], inverted, rgb);
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+  }
+}
+
+// A row of four-ink pixels as indices into the ramp of GreyOfLevel.
+void InksToGreyRow(const BYTE* inks, BYTE* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4) {
+    BYTE rgb[3];
+    InksToRgb(inks[0], inks[1], inks[2], inks[3], inverted, rgb);
+    const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+    out[x] = static_cast<BYTE>((grey * (kQuantizedColours - 1) + 127) / 255);
+  }
+}
+
+// The grey of a level, 0 .. kQuantizedColours - 1, from black to white.
+BYTE GreyOfLevel(int level) {
+  constexpr int last = kQuantizedColours - 1;
+  return static_cast<BYTE>((level * 255 + last / 2) / last);
+}
+
 struct TDecompressJob {
   const unsigned char* Data;
   unsigned long Size;
   int HeaderOnly;
   int ScaleDenom;  // 1, 2, 4 or 8
   int Grayscale;
-  int Quantize;    // to 236 colours, one palette index per pixel
+  int Quantize;    // to at most kQuantizedColours, one palette index per pixel
   int BestSpeed;
   // Gives room for Width x Height pixels of OutBytes bytes, the rows
   // following each other, or nullptr when there is none; it must not throw.
@@ -230,22 +284,29 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
   }
-  if (job->Quantize) {
-    cinfo.out_color_space = job->Grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  const bool fourInk = IsFourInk(cinfo);
+  // Grey is computed from the inks themselves: the quantizer would leave only
+  // a few levels of each ink.
+  const bool inkGrey = fourInk && job->Quantize && job->Grayscale;
+  if (job->Quantize && !inkGrey) {
+    cinfo.out_color_space = fourInk ? JCS_CMYK : job->Grayscale ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = 236;
-    cinfo.two_pass_quantize = job->BestSpeed ? FALSE : TRUE;
+    cinfo.desired_number_of_colors = kQuantizedColours;
+    // The two-pass quantizer cannot take four components.
+    cinfo.two_pass_quantize = (job->BestSpeed || fourInk) ? FALSE : TRUE;
     cinfo.dither_mode = job->BestSpeed ? JDITHER_ORDERED : JDITHER_FS;
   } else {
-    cinfo.out_color_space = JCS_EXT_BGR;
-  }
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
+  }
+  // Whether libjpeg's rows are inks that become the picture's pixels here.
+  const bool convertRows = fourInk && !cinfo.quantize_colors;
   // The decoded size is known before anything is allocated for the picture.
   jpeg_calc_output_dimensions(&cinfo);
   job->Width = static_cast<int>(cinfo.output_width);
   job->Height = static_cast<int>(cinfo.output_height);
-  job->OutBytes = cinfo.output_components;
+  job->OutBytes = !convertRows ? cinfo.output_components : inkGrey ? 1 : 3;
   const std::uint64_t bytes = std::uint64_t{cinfo.output_width} * cinfo.output_height *
-                              static_cast<std::uint64_t>(cinfo.output_components);
+                              static_cast<std::uint64_t>(job->OutBytes);
   if (bytes == 0 || bytes > TJPEGImage::MaxDecodedBytes) {
     jpeg_destroy_decompress(&cinfo);
     return kTooLarge;
@@ -253,19 +314,44 @@
   jpeg_start_decompress(&cinfo);
   unsigned char* pixels = job->Allocate(job->Context, job->Width, job->Height, job->OutBytes);
   if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 13);
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * job->OutBytes;
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // Room for the ink rows of one call; libjpeg frees it with the rest.
+  JSAMPARRAY inkRows = nullptr;
+  if (convertRows) {
+    inkRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 16);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[16];
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo.output_scanline + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, count);
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = convertRows ? inkRows[i] : pixels + (first + i) * stride;
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+    if (!convertRows) continue;
+    for (JDIMENSION i = 0; i < read; ++i) {
+      BYTE* out = pixels + (first + i) * stride;
+      if (inkGrey) {
+        InksToGreyRow(inkRows[i], out, job->Width, inverted);
+      } else {
+        InksToBgrRow(inkRows[i], out, job->Width, inverted);
+      }
+    }
   }
   job->Colors = 0;
-  if (job->Quantize) {
+  if (inkGrey) {
+    job->Colors = kQuantizedColours;
+    for (int i = 0; i < job->Colors; ++i) {
+      job->Palette[i][0] = job->Palette[i][1] = job->Palette[i][2] = GreyOfLevel(i);
+    }
+  } else if (job->Quantize) {
     job->Colors = cinfo.actual_number_of_colors;
     for (int i = 0; i < job->Colors && i < 256; ++i) {
       if (cinfo.out_color_components == 1) {
         job->Palette[i][0] = job->Palette[i][1] = job->Palette[i][2] = cinfo.colormap[0][i];
+      } else if (fourInk) {
+        InksToRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], cinfo.colormap[3][i],
+                  inverted, job->Palette[i]);
       } else {
         job->Palette[i][0] = cinfo.colormap[0][i];
         job->Palette[i][1] = cinfo.colormap[1][i];
